The start asks whether an install holds the lock of the data root or, when an install folder is given, the lock beside that folder. Our lock tests ask only about the data root, so a start that ignores an install run from another data root would pass them. Please have the existing situations checked for both locks, including that a question about the data root alone ignores the install folder's lock, and that a wait lasts until both are let go. Hidden files left behind should fail the tests too. Test names should say which lock they concern.

The lock tests ask about one lock of the two that matter. Both `installUnderWay` and `waitForInstall` take an optional install folder, and when it is given they promise to look at the lock beside that folder as well as the one in the updates folder. In `SeesOnlyAnInstallHoldingTheLock`, both calls pass only `updates`, so the second half of that promise is not exercised there.

The gap matters because one install folder may be updated from several data roots. An install started from another library does not hold this library's `updates/install.lock`; what the two have in common is the lock beside the install folder. If the look ignored its install folder argument, a start could load from a tree that is about to be swapped out, and the present checks would still pass.

The cause lies in how the cases are written. Each `arrange` function receives `updates`, and the four that put something at the lock's place work out its path themselves with `UpdateInstaller::lockFile(updates)`. That ties an empty file, a pipe, a held file and a link to one location, although none of these situations has anything to do with the updates folder as such.

So I hand `arrange` the lock's path instead. The cases then describe only what lies at a lock's place, and the test decides which place that is. `NoUpdatesFolder` becomes `NoFolder` and removes whatever folder contains the lock, which is the updates folder for one lock and the install folder's parent for the other.

The alternative is a second table of cases for the install folder. It would repeat the pipe and link arrangements almost word for word, and a situation added to one table later could easily be forgotten in the other. Combining `kLockCases` with `testing::Bool()` runs each of the six situations at both places, which gives twelve tests, and any situation added later is covered twice without further work. The parameter therefore becomes a tuple of `LockCase` and a flag that is true for the install folder's lock.

Take `HeldByTheScript` as an example. Today a process holds `updates/install.lock`, `installUnderWay(updates)` is expected to be true and `waitForInstall(updates, 0ms)` is expected to be false. For the data root these expectations stay, and the same two answers are also expected when the install folder is passed along.

With the same case at the install folder, the holder sits on `installLockFile(install)` and the updates folder is empty. `installUnderWay(updates, install)` must then be true and `waitForInstall(updates, 0ms, install)` false. Asked without the install folder, the answers turn round: the look must be false and the wait true, because the data root's lock is free. I keep the calls without an install folder in every case, so the present checks survive and the default argument is pinned down as well.

The check that nothing gets created needs more care than a change of folder. The present listing uses `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, which leaves out names starting with a dot because `QDir::Hidden` is missing. The sibling of the install folder is hidden, and the lock file beside it is probably hidden too. With the present filter, a look that created such a file would give equal lists before and after, and the check would pass wrongly.

For that reason I list everything below the temporary folder, recursively and with hidden entries, in a small helper called `everythingBelow`. One comparison then covers the updates folder, the install folder and its parent, whichever lock the case is about. `QDir::System` has to stay in the filter, since it is what makes the pipe appear. The result is sorted because `QDirIterator` does not promise an order.

The check on whether the folder exists stays, but it now asks about the folder of the lock under test. For `NoFolder` at the install folder, `program root` is removed together with `installed app`, so the path must still be missing after the calls. In the other cases it must exist. Both sample paths contain a space, as the `data root` one already does.

The pipe and the link should behave the same at the second place. The contract says that anything which is not a plain file is no install, and it makes no difference between the two locks. A pipe beside the install folder must not block the look, and a link to a held `elsewhere.lock` must not count as an install. I rely on that contract for the expectations; how the look opens each file does not matter to the test.

One situation does not fit the table, namely both locks held at the same time. A wait that went wrong only while both locks are held would pass all twelve cases, because in each of them at most one lock is held. I therefore want a separate `InstallLockWait` test with two holders. It expects the wait to give up after 100 ms while both are held, and again after the data root's holder has ended, while a wait on the data root alone succeeds at once. Only when the second holder has ended too does the wait for both succeed.

In that test each holder is killed and waited for before the next question. The lock goes away with the process, so by then it is free and a limit of `0ms` is enough, with no timing guess for the successful answers. The two `100ms` limits apply only where a lock is certainly held, so a slow machine cannot make them fail. I do not repeat a release in the middle of a wait for the second lock, since this test is about which locks count and not about how the wait notices a release.

The names reported by GoogleTest change, because two runs of one case need different names. `HeldByTheScript` becomes `HeldByTheScriptAtTheDataRoot` and `HeldByTheScriptAtTheInstallFolder`, so a failure says at once which lock is involved. A saved test filter that spells out an old name in full would need adjusting. Nothing outside the tests has to change, because `installLockFile` and the optional arguments are already declared.

@@ -6,6 +6,7 @@
 #include "Support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -34,75 +36,98 @@
     return holder;
 }
 
+// Every path below `folder`, hidden files, pipes and links too, in a fixed order.
+QStringList everythingBelow(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << entries.next();
+    paths.sort();
+    return paths;
+}
+
 struct LockCase
 {
     const char* name;
-    // Puts something at the lock's place (the updates folder exists unless the case removes it); may return a
-    // process that must live while the probe runs.
-    std::function<std::unique_ptr<QProcess>(const QString& updates, const QString& outside)> arrange;
+    // Puts something at the path `lock` (its folder exists unless the case removes it); may return a process that
+    // must live while the probe runs.
+    std::function<std::unique_ptr<QProcess>(const QString& lock, const QString& outside)> arrange;
     bool underWay;
 };
 
 // The lock's place is outside input: whatever lies there, the look never blocks, never creates anything and sees an
 // install only where one holds the lock.
 const LockCase kLockCases[] = {
-    { "NoUpdatesFolder",
-        [](const QString& updates, const QString&) {
-            QDir(updates).removeRecursively();
+    { "NoFolder",
+        [](const QString& lock, const QString&) {
+            QFileInfo(lock).dir().removeRecursively();
             return nullptr;
         },
         false },
     { "NoLockFile", [](const QString&, const QString&) { return nullptr; }, false },
     { "AFileNobodyHolds",
-        [](const QString& updates, const QString&) {
-            TestSupport::writeFile(UpdateInstaller::lockFile(updates), "");
+        [](const QString& lock, const QString&) {
+            TestSupport::writeFile(lock, "");
             return nullptr;
         },
         false },
-    { "HeldByTheScript",
-        [](const QString& updates, const QString&) { return holdLock(UpdateInstaller::lockFile(updates)); }, true },
+    { "HeldByTheScript", [](const QString& lock, const QString&) { return holdLock(lock); }, true },
     // Opening a pipe to read waits for a writer that never comes.
     { "APipe",
-        [](const QString& updates, const QString&) {
-            EXPECT_EQ(::mkfifo(QFile::encodeName(UpdateInstaller::lockFile(updates)).constData(), 0600), 0);
+        [](const QString& lock, const QString&) {
+            EXPECT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
             return nullptr;
         },
         false },
     // A link to a file someone else holds is not our lock.
     { "ALinkToAHeldFile",
-        [](const QString& updates, const QString& outside) {
+        [](const QString& lock, const QString& outside) {
             auto holder = holdLock(outside);
-            QFile::link(outside, UpdateInstaller::lockFile(updates));
+            QFile::link(outside, lock);
             return holder;
         },
         false },
 };
 
-class InstallLockLook : public testing::TestWithParam<LockCase>
+// Each case is laid at the data root's lock (false) and at the one beside the install folder (true).
+class InstallLockLook : public testing::TestWithParam<std::tuple<LockCase, bool>>
 {
 };
 
 TEST_P(InstallLockLook, SeesOnlyAnInstallHoldingTheLock)
 {
     auto dir = TestSupport::makeTempDir();
+    const auto& [lockCase, atInstall] = GetParam();
     const QString updates = dir->filePath(QStringLiteral("data root/updates"));
+    const QString install = dir->filePath(QStringLiteral("program root/installed app"));
     QDir().mkpath(updates);
+    QDir().mkpath(install);
+    const QString lock = atInstall ? UpdateInstaller::installLockFile(install) : UpdateInstaller::lockFile(updates);
     const QString outside = dir->filePath(QStringLiteral("elsewhere.lock"));
-    auto holder = GetParam().arrange(updates, outside);
-    const QStringList before = QDir(updates).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    auto holder = lockCase.arrange(lock, outside);
+    const QStringList before = everythingBelow(dir->path());
 
-    EXPECT_EQ(UpdateInstaller::installUnderWay(updates), GetParam().underWay);
-    EXPECT_EQ(UpdateInstaller::waitForInstall(updates, 0ms), !GetParam().underWay);
-    EXPECT_EQ(QDir(updates).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
-    EXPECT_EQ(QFileInfo::exists(updates), GetParam().name != std::string("NoUpdatesFolder"));
+    EXPECT_EQ(UpdateInstaller::installUnderWay(updates, install), lockCase.underWay);
+    EXPECT_EQ(UpdateInstaller::waitForInstall(updates, 0ms, install), !lockCase.underWay);
+    // Asked about the data root alone, the install folder's lock does not count.
+    const bool dataRootUnderWay = lockCase.underWay && !atInstall;
+    EXPECT_EQ(UpdateInstaller::installUnderWay(updates), dataRootUnderWay);
+    EXPECT_EQ(UpdateInstaller::waitForInstall(updates, 0ms), !dataRootUnderWay);
+    EXPECT_EQ(everythingBelow(dir->path()), before);
+    EXPECT_EQ(QFileInfo::exists(QFileInfo(lock).path()), lockCase.name != std::string("NoFolder"));
     if (holder) {
         holder->kill();
         holder->waitForFinished();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InstallLockLook, testing::ValuesIn(kLockCases),
-    [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, InstallLockLook, testing::Combine(testing::ValuesIn(kLockCases), testing::Bool()),
+    [](const testing::TestParamInfo<InstallLockLook::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) ? "AtTheInstallFolder" : "AtTheDataRoot");
+    });
 
 TEST(InstallLockWait, EndsWhenTheInstallLetsGoAndGivesUpAtTheLimit)
 {
@@ -120,6 +145,28 @@
     EXPECT_FALSE(UpdateInstaller::installUnderWay(updates));
     releaser.waitForFinished();
     holder->waitForFinished();
+}
+
+TEST(InstallLockWait, LastsUntilBothLocksAreLetGo)
+{
+    auto dir = TestSupport::makeTempDir();
+    const QString updates = dir->filePath(QStringLiteral("data root/updates"));
+    const QString install = dir->filePath(QStringLiteral("program root/installed app"));
+    QDir().mkpath(updates);
+    QDir().mkpath(install);
+    auto dataRootHolder = holdLock(UpdateInstaller::lockFile(updates));
+    auto installHolder = holdLock(UpdateInstaller::installLockFile(install));
+    EXPECT_FALSE(UpdateInstaller::waitForInstall(updates, 100ms, install));
+
+    // An install from another data root still holds the install folder's lock.
+    dataRootHolder->kill();
+    dataRootHolder->waitForFinished();
+    EXPECT_TRUE(UpdateInstaller::waitForInstall(updates, 0ms));
+    EXPECT_FALSE(UpdateInstaller::waitForInstall(updates, 100ms, install));
+
+    installHolder->kill();
+    installHolder->waitForFinished();
+    EXPECT_TRUE(UpdateInstaller::waitForInstall(updates, 0ms, install));
 }
 
 TEST(InstallFolderOf, MapsTheSwappedOutTreeBackToItsInstallFolder)
